The device record tests say little about devices whose driver is missing. CollectDeviceWithoutDriver is never called directly, so nothing checks which keys it skips, that it puts the friendly name before the description, or that it agrees with CollectDevice. The check labelled "driver key missing still gives every entry" runs against a driver key that the fixture has just created, so that claim is untested. Please cover these cases, including a Driver value that names an absent key and a driverless key of a class with an extra list. Existing checks should stay.

The inventory treats two situations differently that are easy to confuse. A device key can have no Driver value at all, or it can have a Driver value that names a key the registry does not hold. The first is not recorded as a device and goes at most to WithoutDriver. The second is still a device, only with nothing to read on the driver side. The tests need to keep the two apart, and at present the fixture cannot even build the second one.

The cause is in the Device helper. It sets the Driver value when driver is not empty, and then it always calls reg.Key on the class root plus the driver name. TestRegistry's Key creates whatever path it is given, so any device made this way has its driver key in place. The comment above that call says so openly, and for most tests it is the right convenience.

It goes wrong in the loop over the classes. That loop collects a device made by Device and then checks that DriverInfo.back() has kDriverEntryCount entries, with the message "driver key missing still gives every entry". Take cls as CDROM. Device creates the device key X\CDROM and the driver key {x}\CDROM, so what is really checked is a driver key with no values. The check is good, but its message describes a different case.

With the new lines the same pass of the loop checks both. The first device keeps its empty driver key, and its message now says "driver key without values still gives every entry". A second device, Y\CDROM, carries the Driver value {gone}\CDROM, and no such key is created. Both extra lists are compared with size and both driver lists with kDriverEntryCount, so the old message finally stands beside the case it names.

To build that second device I split the helper. DeviceKeyOnly makes the device key and sets the Driver value if one is given, and Device calls it and then creates the driver key as before. I considered a flag on Device, but it would have to come after the driver_values list, and a call that asks for values in a key it also asks to leave out makes no sense. Two names say at the call site what exists in the registry.

Device keeps its signature and its result, so its other callers need no change. A call with an empty driver still works: the name is passed on, no Driver value is set, and the path that ends in a bare separator creates only the class root key itself, because splitting a key path drops empty components. DeviceKeyOnly avoids even that side effect, so I use it for the key that is meant to have no driver.

The second gap is the other entry point. CollectDeviceWithoutDriver is declared next to CollectDevice and promises to add a key when it has a hardware ID and no Driver value. It takes no SystemFacts, since it has no driver key to look for. I give the fixture a CollectWithoutDriver wrapper that mirrors Collect and writes into the same inventory, so a test can use both and compare what they leave behind.

That comparison is the first new case. One key with a HardwareID and a DeviceDesc goes through Collect and then through CollectWithoutDriver, both times as NET. WithoutDriver must then hold two records that are equal, and LastDevice must still be -1. DeviceWithoutDriver has a defaulted equality operator, so every field takes part. I wrap the comparison in EXPECT_TRUE because the struct has no printer, and a byte dump on failure would help nobody.

The second case pins the order of names. The header documents Name as the friendly name, else the description. A key that holds both DeviceDesc "USB Input Device" and FriendlyName "Desk Scanner" must therefore give "Desk Scanner". FriendlyName is the name Windows gives that value, and I expect the collector to read it under that name. The same key carries a manufacturer and one ID in each list, so the record's remaining fields are checked as well. The class is passed as empty, which the header allows for a device Windows never classified.

The third case is about keys that must be skipped, because a function that adds too much would pass the other two. One key has a HardwareID and a Driver value, one has a HardwareID made of empty strings, and one has no HardwareID at all. The reader drops empty strings from a list, so the second key has no ID either. After three calls the whole inventory has to equal a default DeviceInventory, which covers every list and both indices in one check.

I leave out a key that has compatible IDs but no hardware ID. The two comments in the header are worded differently there, one speaking of IDs and the other of a hardware ID. A test should not settle that by accident. I would want to check the collector first and decide what is intended.

For CollectDevice itself, the existing case for a key without a driver uses only NET, which has no extra list. I add a DISPLAY key of the same kind, since DISPLAY is a class that does take an ExtraInfo index. If the extra list were built before the Driver value is examined, LastExtra would move to 0 for a device that does not exist. The case now expects Ids and ExtraInfo to be empty and LastExtra to be -1.

The last new case describes a Driver value that points nowhere, with values and not only sizes. A modem key names {m}\0000, which is never created, and has PortName COM3 and a HardwareID. The device must be recorded with Driver as it stands, Driver Date and Driver Version must be empty, and Attached To must be COM3 from the device key. The reader returns empty text on any failure, so the fallback should work as it does for a driver key without AttachedTo. WithoutDriver must stay empty, and the HardwareID is there so that this check means something.

One trap concerns the order of setup. The tree provider remembers resolved paths, including those that led to nothing, so a key created after a failed read of its path could stay unseen. The new cases therefore set up each key before it is collected, and nothing is ever created under {gone}. The opening comment also needs a word about the second entry point, because it now describes only CollectDevice.

@@ -2,7 +2,8 @@
  * Tests how CollectDevice turns one device key under the Enum root, plus the driver key its Driver
  * value names under the class root, into records in a DeviceInventory. The fixture builds keys in
  * an in-memory TestRegistry and points SystemFacts at the two roots. It then calls CollectDevice
- * with the class name a walk would pass. Each test reads back what was collected: the fixed-layout
+ * with the class name a walk would pass, or CollectDeviceWithoutDriver for a key that can only go
+ * to the without-driver list. Each test reads back what was collected: the fixed-layout
  * device, driver and extra lists, the full ID lists, and the without-driver list. ValueOf finds
  * entries by label, so checks do not depend on position except where a test pins the layout
  * itself.
@@ -49,15 +50,21 @@
     facts.EnumRoot = std::string(kEnum);
   }
 
-  // A device key with a driver key holding `driver_values` name=value pairs.
-  std::string Device(std::string_view name, std::string_view driver,
-                     std::initializer_list<std::pair<const char*, const char*>> driver_values = {}) {
+  // A device key alone: `driver` becomes its Driver value, but the key it names is not created.
+  std::string DeviceKeyOnly(std::string_view name, std::string_view driver = {}) {
     const std::string path = std::string(kEnum) + "\\" + std::string(name);
     auto& key = reg.Key(path);
     // An empty driver leaves out the Driver value, which is what the no-driver tests rely on.
     if (!driver.empty()) key.SetString("Driver", driver);
-    // The driver key is always created, even when there are no values to set, so every device here
-    // has a driver key to read.
+    return path;
+  }
+
+  // A device key with a driver key holding `driver_values` name=value pairs.
+  std::string Device(std::string_view name, std::string_view driver,
+                     std::initializer_list<std::pair<const char*, const char*>> driver_values = {}) {
+    const std::string path = DeviceKeyOnly(name, driver);
+    // The driver key is always created, even when there are no values to set. DeviceKeyOnly is for
+    // the tests that need it missing.
     auto& driver_key = reg.Key(std::string(kClassRoot) + "\\" + std::string(driver));
     for (const auto& [value, text] : driver_values) driver_key.SetString(value, text);
     return path;
@@ -67,6 +74,11 @@
     // The class name is passed through as given; the record keeps it as its Class entry, as the
     // NET check below shows.
     CollectDevice(reg.Reader(), facts, class_name, path, inventory);
+  }
+
+  // The other way in, which records nothing but devices without a driver.
+  void CollectWithoutDriver(std::string_view class_name, const std::string& path) {
+    CollectDeviceWithoutDriver(reg.Reader(), class_name, path, inventory);
   }
 };
 
@@ -108,7 +120,12 @@
 
 // With no Driver value and no HardwareID, the key leaves nothing in any list.
 TEST_F(RecordsFixture, KeyWithoutDriverIsNotADevice) {
-  Collect("NET", Device("PCI\\NODRIVER\\1", ""));
+  Collect("NET", DeviceKeyOnly("PCI\\NODRIVER\\1"));
+  // DISPLAY has an extra list; a key that is not a device must not take an index for it.
+  Collect("DISPLAY", DeviceKeyOnly("PCI\\NODRIVER\\2"));
+  EXPECT_TRUE(inventory.Ids.empty());
+  EXPECT_TRUE(inventory.ExtraInfo.empty());
+  EXPECT_EQ(inventory.LastExtra, -1);
   EXPECT_EQ(inventory.LastDevice, -1);
   EXPECT_TRUE(inventory.Devices.empty());
   EXPECT_TRUE(inventory.DriverInfo.empty());
@@ -156,6 +173,49 @@
   EXPECT_EQ(inventory.WithoutDriver[0].Ids.HardwareIds.size(), 1u);
 }
 
+// CollectDeviceWithoutDriver makes the same record as CollectDevice does for the same key.
+TEST_F(RecordsFixture, BothWaysInGiveTheSameRecordWithoutDriver) {
+  const std::string path = DeviceKeyOnly("PCI\\VEN_1022&DEV_2000\\1");
+  reg.Key(path).SetMultiString("HardwareID", {"PCI\\VEN_1022&DEV_2000"});
+  reg.Key(path).SetString("DeviceDesc", "Ethernet Controller");
+  Collect("NET", path);
+  CollectWithoutDriver("NET", path);
+  ASSERT_EQ(inventory.WithoutDriver.size(), 2u);
+  EXPECT_TRUE(inventory.WithoutDriver[0] == inventory.WithoutDriver[1]);
+  EXPECT_EQ(inventory.LastDevice, -1);
+}
+
+// The friendly name goes before the description, and a missing class stays empty.
+TEST_F(RecordsFixture, WithoutDriverPrefersTheFriendlyName) {
+  const std::string path = DeviceKeyOnly("USB\\VID_0E0F&PID_0003\\1");
+  reg.Key(path).SetMultiString("HardwareID", {"USB\\VID_0E0F&PID_0003"});
+  reg.Key(path).SetMultiString("CompatibleIDs", {"USB\\Class_03"});
+  reg.Key(path).SetString("DeviceDesc", "USB Input Device");
+  reg.Key(path).SetString("FriendlyName", "Desk Scanner");
+  reg.Key(path).SetString("Mfg", "Maker");
+  CollectWithoutDriver("", path);
+  ASSERT_EQ(inventory.WithoutDriver.size(), 1u);
+  const auto& device = inventory.WithoutDriver[0];
+  EXPECT_TRUE(device.Class.empty());
+  EXPECT_EQ(device.Name, "Desk Scanner");
+  EXPECT_EQ(device.Mfg, "Maker");
+  EXPECT_EQ(device.Ids.HardwareIds, (std::vector<std::string>{"USB\\VID_0E0F&PID_0003"}));
+  EXPECT_EQ(device.Ids.CompatibleIds, (std::vector<std::string>{"USB\\Class_03"}));
+}
+
+// A key with a Driver value is skipped, and so is one whose HardwareID is empty or missing.
+TEST_F(RecordsFixture, WithoutDriverSkipsKeysWithADriverOrWithoutIds) {
+  const std::string with_driver = Device("PCI\\DEV\\1", "{guid}\\0000");
+  reg.Key(with_driver).SetMultiString("HardwareID", {"PCI\\VEN_1&DEV_2"});
+  const std::string empty_ids = DeviceKeyOnly("PCI\\DEV\\2");
+  reg.Key(empty_ids).SetMultiString("HardwareID", {"", ""});
+  const std::string no_ids = DeviceKeyOnly("PCI\\DEV\\3");
+  CollectWithoutDriver("NET", with_driver);
+  CollectWithoutDriver("NET", empty_ids);
+  CollectWithoutDriver("NET", no_ids);
+  EXPECT_TRUE(inventory == DeviceInventory{}) << "no list and no index may change";
+}
+
 // Only classes with an extra list (CDROM and DISPLAY here) take an index from the shared ExtraInfo
 // sequence. NET gets -1 and uses none, so the fourth device gets 2 and not 3.
 TEST_F(RecordsFixture, ExtraListsShareOneIndexSequence) {
@@ -184,6 +244,10 @@
     // The driver path ends in the class name, so each device gets its own driver key.
     Collect(cls, Device("X\\" + cls, "{x}\\" + cls));
     EXPECT_EQ(inventory.ExtraInfo.back().size(), size) << cls;
+    EXPECT_EQ(inventory.DriverInfo.back().size(), kDriverEntryCount) << "driver key without values still gives every entry";
+    // The same class again, with a Driver value that names a key the registry does not hold.
+    Collect(cls, DeviceKeyOnly("Y\\" + cls, "{gone}\\" + cls));
+    EXPECT_EQ(inventory.ExtraInfo.back().size(), size) << cls;
     EXPECT_EQ(inventory.DriverInfo.back().size(), kDriverEntryCount) << "driver key missing still gives every entry";
   }
 }
@@ -205,6 +269,22 @@
   EXPECT_EQ(inventory.ExtraInfo[0][6].Label, "Reset");
 }
 
+// A Driver value that names a missing key still makes a device. What the driver key would hold is
+// empty, and the modem's port comes from the device key.
+TEST_F(RecordsFixture, DriverValueMayNameAMissingKey) {
+  const std::string path = DeviceKeyOnly("MODEM\\1", "{m}\\0000");
+  reg.Key(path).SetMultiString("HardwareID", {"PCI\\VEN_1&DEV_2"});
+  reg.Key(path).SetString("PortName", "COM3");
+  Collect("MODEM", path);
+  ASSERT_EQ(inventory.LastDevice, 0);
+  ASSERT_EQ(inventory.LastExtra, 0);
+  EXPECT_EQ(ValueOf(inventory.Devices[0], "Driver"), "{m}\\0000");
+  EXPECT_EQ(ValueOf(inventory.DriverInfo[0], "Driver Date"), "");
+  EXPECT_EQ(ValueOf(inventory.DriverInfo[0], "Driver Version"), "");
+  EXPECT_EQ(ValueOf(inventory.ExtraInfo[0], "Attached To"), "COM3");
+  EXPECT_TRUE(inventory.WithoutDriver.empty()) << "the Driver value decides, not the key it names";
+}
+
 // In Use is empty both when there is no Control subkey and when DeviceReference is 0.
 TEST_F(RecordsFixture, InUseIsEmptyWithoutControlKeyOrForZero) {
   const std::string no_control = Device("A\\1", "{x}\\0");
